Converting the older backups for new credentials is harder to follow and maintain than it should be. Each way of giving up on a backup discards the temporary copy with its own removal calls, and only one of them also removes the copy's journal. The typed user name and password travel through several calls beside the known keys, and the rule for counting a backup's links towards the progress bar is written twice. Tidy this so that each of these rules is stated once. Results, error messages, progress values and which backups are converted or dropped must stay as they are.

The heart of this code is `convert`, which copies a backup to its pending path, reseals the copy with the new key and leaves it there for the plan. Every outcome except success has to take the copy away again. Today that duty is spread by hand: `QFile::remove(pending)` stands in the branch for a failed copy, in the `DbError` handler, in the branch for a backup no key opens, and in the branch for a failed sync. A fifth call clears the path before the copy starts.

The repetition has already drifted. The `DbError` handler also removes the `-journal` file, and the other branches do not. I don't think this does harm today, because the engine should have no journal left once a connection closes normally. Still, a reader has to work that out for each branch, and whoever adds another exit has to remember both files.

There is also an exit with no removal in `convert` at all. `vault::Key::derive` throws a plain `std::runtime_error` when memory is short, and the handler catches only `DbError`. An exception of that kind raised while looking up the key passes straight through, and the copy is left for the caller to clear. Cleanup tied to scope covers that path without a handler of its own.

So I want a small class, `PendingCopy`, that owns the path. Its constructor clears whatever stands there, its destructor removes the copy and its journal, and `keep()` cancels the removal once the copy is converted and synced. The copying itself stays in `convert`, because a constructor that throws never gets its destructor run, and I would then need a manual removal for exactly the case I am trying to simplify.

Destruction order matters here. The connection to the copy has to close before the file is removed, both for the journal and for platforms that refuse to delete an open file. `pending` is declared at the top of the function and `db` inside the `try` block, so `db` is always destroyed first, whether the block ends normally, returns or throws. That also lets me drop the `converted` flag: when no key fits, `convert` can return false from inside the `try`, and the connection is closed before the copy goes.

The second awkwardness is the parameter list. `keyOf` takes the settings, the ring, the user name and the password, and `convert` takes the last three only to hand them on, apart from using the user name for `setProtected`. The ring and the typed credentials answer one question together: which key opens this backup. I turn `KeyRing` from a bare `QHash` alias into a class that holds all three, with `keyOf` as its member. `convert` then needs the ring, the new key, the hash and the progress callback.

I considered capturing the credentials in a lambda inside `protect` instead. That would shorten the calls too, but it would put the lookup rules in the middle of the function that drives the whole step, where they are harder to read. A named class keeps the comment about earlier credentials beside the declaration it explains. `QString` is implicitly shared, so holding the two texts in the ring shares their data and copies no characters.

The lookup rules must not move. Settings that are not protected, or whose stored password is missing or not a hash, still yield a null key, meaning plain links. A hash already in the ring yields its key without a derivation. Otherwise the user name must match exactly and the password must verify, and the derived key is remembered under that hash. Anything else yields `std::nullopt`. The difference between a null key and no key is essential, so I keep the `std::optional` around the pointer and only give the long pointer type a short alias, `KeyPtr`.

Take a backup sealed under hash H1 for user "ann", with "ann" and the same password typed again, and H1 not yet in the ring. Under the present lines `keyOf` verifies the password, derives the key, inserts it under H1 and returns it; a second backup with H1 finds it there. The new member does the same in the same order. If the backup's user name is "bob", both forms return nothing, `convert` returns false, and the path goes to `plan.unconvertible`.

Now take a copy that converts but cannot be synced. Today `convert` removes it by hand and throws `CannotOpen` with the text that it cannot be written to the disk. Afterwards it throws the same error with the same text, and the destructor removes the copy because `keep()` has not been reached. The damage test is likewise unchanged: `Corrupt` or `NotAuthentic` still gives false, while an error such as `Locked` is still rethrown.

The third repetition is `std::max(backup.links, 0)`, written once when `total` is summed and once when `offset` moves on. The two must agree, or the bar would not line up with its total. `links` is -1 for a backup whose count could not be read, so I name the rule `linksOf` and use it in both places. With 100 links in the file and backups of 40 and -1, `total` is 140 and `offset` goes from 100 to 140 and stays there, before and after.

One small difference on disk remains: clearing the path before the copy now also removes a stale journal of the same name. That is the right state for a fresh copy, since an old journal has nothing to do with it, and `settle()` has probably cleared such leftovers already. No caller would notice it. The declared `backups::protect` keeps its signature, and the new helpers stay in the unnamed namespace.

Existing tests of the conversion should pass untouched. The cases worth pinning down are that a backup sealed for other credentials ends up unconvertible with no pending file or journal beside it, that a damaged backup does the same, and that a successful run gives every readable backup the new credentials. A progress check with one unreadable backup would guard the shared count.

@@ -15,24 +15,38 @@
 
 namespace {
 
-using KeyRing = QHash<QString, std::shared_ptr<const vault::Key>>; // by the password hash it belongs to
+using KeyPtr = std::shared_ptr<const vault::Key>;
 
-// The key a backup's links were sealed with, nullptr for plain links; nothing when no key at hand
-// opens them. A backup sealed for these very credentials at an earlier time gives its key to the
-// password just typed.
-std::optional<std::shared_ptr<const vault::Key>> keyOf(const SettingsStore::Settings& settings, KeyRing& keys,
-                                                       const QString& username, const QString& password)
+// The credentials just typed and the keys at hand, each by the password hash it belongs to.
+class KeyRing {
+public:
+    KeyRing(const QString& username, const QString& password) : m_username(username), m_password(password) {}
+
+    const QString& username() const { return m_username; }
+    void add(const QString& hash, const KeyPtr& key) { m_keys.insert(hash, key); }
+    // The key a backup's links were sealed with, nullptr for plain links; nothing when no key at
+    // hand opens them. A backup sealed for these very credentials at an earlier time gives its key
+    // to the password just typed.
+    std::optional<KeyPtr> keyOf(const SettingsStore::Settings& settings);
+
+private:
+    QString m_username;
+    QString m_password;
+    QHash<QString, KeyPtr> m_keys;
+};
+
+std::optional<KeyPtr> KeyRing::keyOf(const SettingsStore::Settings& settings)
 {
     if (settings.protection != SettingsStore::Protection::Protected || !settings.password ||
         !vault::isPasswordHash(*settings.password))
-        return std::shared_ptr<const vault::Key>(); // plain, or an older program's plain links
+        return KeyPtr(); // plain, or an older program's plain links
     const QString& hash = *settings.password;
-    if (keys.contains(hash))
-        return keys.value(hash);
-    if (settings.username != username || !vault::verifyPassword(hash, password))
+    if (m_keys.contains(hash))
+        return m_keys.value(hash);
+    if (settings.username != m_username || !vault::verifyPassword(hash, m_password))
         return std::nullopt;
-    std::shared_ptr<const vault::Key> key = Protection::deriveKey(username, password, hash);
-    keys.insert(hash, key);
+    KeyPtr key = Protection::deriveKey(m_username, m_password, hash);
+    add(hash, key);
     return key;
 }
 
@@ -42,43 +56,64 @@
            number == DbErr::WrongPassword || number == DbErr::TableNotFound || number == DbErr::FieldNotFound;
 }
 
+// What a backup counts for in the progress bar: nothing when its links could not be read.
+int linksOf(const Backup& backup)
+{
+    return std::max(backup.links, 0);
+}
+
+// The place of a backup's converted copy: cleared at first, and again at the end (the copy and
+// its journal) unless the copy is kept.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& backupPath) : m_path(pendingPath(backupPath)) { remove(); }
+    ~PendingCopy()
+    {
+        if (!m_kept)
+            remove();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Writes the converted copy of one backup beside it; false when it cannot be converted. Failing
 // to write (a full disk) throws, which undoes the whole step.
-bool convert(const Backup& backup, KeyRing& keys, const QString& username, const QString& password,
-             const std::shared_ptr<const vault::Key>& key, const QString& hash,
+bool convert(const Backup& backup, KeyRing& keys, const KeyPtr& key, const QString& hash,
              const Protection::Progress& progress)
 {
-    const QString pending = pendingPath(backup.path);
-    QFile::remove(pending);
-    if (!QFile::copy(backup.path, pending)) {
-        QFile::remove(pending);
-        throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written.").arg(pending));
-    }
-    bool converted = false;
+    PendingCopy pending(backup.path);
+    if (!QFile::copy(backup.path, pending.path()))
+        throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written.").arg(pending.path()));
     try {
         // The copy is read and converted through one connection: keying costs a key derivation.
-        const Database db = Database::open(pending, LinksDb::connect());
-        if (const std::optional<std::shared_ptr<const vault::Key>> from =
-                keyOf(SettingsStore::read(db), keys, username, password)) {
-            LinksStore::resealIn(
-                db, *from, key, [&] { SettingsStore::setProtected(db, username, hash); }, progress);
-            converted = true;
-        }
+        const Database db = Database::open(pending.path(), LinksDb::connect());
+        const std::optional<KeyPtr> from = keys.keyOf(SettingsStore::read(db));
+        if (!from)
+            return false;
+        LinksStore::resealIn(
+            db, *from, key, [&] { SettingsStore::setProtected(db, keys.username(), hash); }, progress);
     } catch (const DbError& e) {
-        QFile::remove(pending);
-        QFile::remove(pending + QStringLiteral("-journal"));
         if (isDamage(e.number()))
             return false;
         throw;
     }
-    if (!converted) {
-        QFile::remove(pending);
-        return false;
-    }
-    if (!syncFile(pending)) {
-        QFile::remove(pending);
-        throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written to the disk.").arg(pending));
-    }
+    if (!syncFile(pending.path()))
+        throw DbError(DbErr::CannotOpen,
+                      QStringLiteral("'%1' cannot be written to the disk.").arg(pending.path()));
+    pending.keep();
     return true;
 }
 
@@ -89,17 +124,17 @@
     finishDaily(true);
     settle();
     const QList<Backup> older = list();
-    KeyRing keys;
-    if (const std::shared_ptr<const vault::Key> held = LinksStore::key()) {
+    KeyRing keys(username, password);
+    if (const KeyPtr held = LinksStore::key()) {
         if (const std::optional<QString> hash = SettingsStore::read().password)
-            keys.insert(*hash, held);
+            keys.add(*hash, held);
     }
 
     // One bar for the file and every backup.
     const int fileLinks = LinksStore::count();
     int total = fileLinks;
     for (const Backup& backup : older)
-        total += std::max(backup.links, 0);
+        total += linksOf(backup);
     int offset = 0;
     const auto along = [&](int done, int) {
         if (progress)
@@ -109,15 +144,15 @@
     Conversion plan;
     try {
         Protection::protect(username, password, along,
-                            [&](const std::shared_ptr<const vault::Key>& key, const QString& hash) {
+                            [&](const KeyPtr& key, const QString& hash) {
                                 plan.passwordHash = hash;
                                 offset = fileLinks;
                                 for (const Backup& backup : older) {
-                                    if (convert(backup, keys, username, password, key, hash, along))
+                                    if (convert(backup, keys, key, hash, along))
                                         plan.converted.append(backup.path);
                                     else
                                         plan.unconvertible.append(backup.path);
-                                    offset += std::max(backup.links, 0);
+                                    offset += linksOf(backup);
                                 }
                                 if (!older.isEmpty())
                                     planConversion(plan);
